When several pairs of new gears let the lathe cut equally many leads and equally many rows, the pair with the smallest first gear is ranked first, however large its second gear is. A pair such as 20 and 127 teeth therefore comes before 24 and 32, although the latter is cheaper to make and easier to fit. Tied pairs should rank by their teeth taken together, fewest first. The ranking of single gears should stay as it is.

`rankedKeys` collects the keys of a `Tallies<Key>` map and sorts them by the number of distinct leads, then by the number of rows, both descending. The comparator looks at nothing else, so a tie is settled by the stable sort, which leaves tied keys in the order the map gave them. For a single gear that order is ascending tooth count, which is the wanted result. For a pair it is the lexicographic order of `std::pair<int, int>`, where the second gear counts only when the first gears are equal.

Take two pairs that each cut one lead on one row: 20 and 127, and 24 and 32. Under the present comparator both give `(1, 1)`, so 20 and 127 stays first because 20 is less than 24. That pair has 147 teeth together, the other only 56. The ranking is meant to favour smaller gears among equals because they are cheaper and fit more easily, and for pairs the map order does not deliver that. The chart offers only the top three pairs, plus those that a row's shown train needs, so a tie settled badly can also keep a better pair off the list altogether.

I add the teeth as a third criterion, after leads and rows. Two small `teethIn` overloads give the tooth count of a gear and the sum for a pair, and a `standing` lambda puts leads, rows and the negated teeth into one `std::tuple`, so a single `>` still expresses the whole ranking. With the example, the standings become `(1, 1, -147)` and `(1, 1, -56)`, and 24 and 32 comes first. I could instead give the pair map its own key order, but that would put a ranking rule into the container and leave the sort comment describing only half of it. A separate sort for pairs would duplicate the leads and rows comparison.

Single gears keep their order, because the sum for one gear is the gear itself and the map already holds those keys ascending. More leads still beat fewer teeth: a pair of 60 and 127 that cuts two leads stays ahead of 24 and 32 with one. Pairs with equal sums, such as 20 and 60 against 30 and 50, still tie at 80 teeth, and the stable sort then leaves the smaller first gear in front. The overloads have to stand before the template, since argument-dependent lookup finds nothing for a plain `int`. `std::tuple` needs its own header.

A test should pin down the 147 against 56 case with equal leads and rows, the equal-sum case, and a pair with more leads but more teeth staying first. It should also check that tied single gears still come out ascending. Any expected chart that contains tied pairs has to be checked as well, because both the order and the choice of pairs offered can change there.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace chart {
@@ -17,17 +18,29 @@
 
 template <typename Key> using Tallies = std::map<Key, Tally>;
 
-// The keys of `tallies`, most leads first, then most rows; among equals the key's own order.
+// The teeth of a new gear, or of both gears of a pair together: the fewer, the cheaper to make
+// and the easier to fit.
+int teethIn(int gear) {
+    return gear;
+}
+
+int teethIn(const std::pair<int, int>& pair) {
+    return pair.first + pair.second;
+}
+
+// The keys of `tallies`, most leads first, then most rows, then fewest teeth; among equals the
+// key's own order.
 template <typename Key> std::vector<Key> rankedKeys(const Tallies<Key>& tallies) {
     std::vector<Key> keys;
     for (const auto& [key, tally] : tallies)
         keys.push_back(key);
-    std::ranges::stable_sort(keys, [&](const Key& a, const Key& b) {
-        const Tally& ta = tallies.at(a);
-        const Tally& tb = tallies.at(b);
-        return std::pair(ta.leads.size(), ta.rows.size()) >
-               std::pair(tb.leads.size(), tb.rows.size());
-    });
+    // The greater ranks first, so the teeth count against it.
+    const auto standing = [&](const Key& key) {
+        const Tally& tally = tallies.at(key);
+        return std::tuple(tally.leads.size(), tally.rows.size(), -teethIn(key));
+    };
+    std::ranges::stable_sort(
+        keys, [&](const Key& a, const Key& b) { return standing(a) > standing(b); });
     return keys;
 }
 
